The crash handler names more kinds of fault than its peer process can raise. The peer's only null-pointer access is a write, its only arithmetic fault is an integer division by zero, and it has no way to run an illegal instruction. A death test therefore cannot check how the other faults are reported.

Please let the peer take these arguments too: null-read, null-call and illegal, and for trapped floating-point exceptions flt-divide, flt-invalid, flt-overflow, flt-underflow and flt-inexact. The existing arguments must behave as they do now, and the list of arguments at the top should describe the new ones.

The peer turns its one argument into one fault. For a null pointer, main has only the WriteNull call, and for arithmetic it has only Divide, which divides two ints. The handler's interface is wider than that. Its exception record says whether an access violation was a read or a write, it lists SIGILL among the signals it takes, and it has separate codes for floating-point division by zero, invalid operation, overflow, underflow and inexact result. A death test needs a process that really dies of such a fault, so the gap has to be closed in the peer.

With the argument null-read, none of the mode comparisons around the divide case matches today, so no fault is raised there. The new branch calls ReadNull, which loads an int from the address in g_zero. That address is 0, so the load raises SIGSEGV, and the handler ends the process with status 128 plus 11, which is 139. A null write gives the same status, so a test has to read the crash log to see that the access is a read. The case null-call is separate because there the instruction pointer itself becomes null. The report then has to cope with a fault address that lies in no module, which neither a null read nor a null write produces.

Both helpers take their address from g_zero, as WriteNull does, because a null pointer constant would let the compiler assume that the access never happens. They also carry the sanitizer attributes of WriteNull, so an instrumented build does not report the access before the hardware faults.

The floating-point cases need more than a division, because these exceptions are masked by default. With the operands 1e300 and 1e-300, a plain double division gives infinity and raises no signal. Once FE_OVERFLOW is enabled through feenableexcept, the same division raises SIGFPE, and the handler's status is 128 plus 8, which is 136. I could call raise(SIGFPE) instead, but the signal would then look as if a process had sent it and would carry no floating-point si_code. The handler probably chooses between its floating-point codes by si_code, so the fault has to come from the processor.

One helper can serve all five cases, because a suitable pair of operands makes a division raise each exception. One by zero gives division by zero, zero by zero is invalid, 1e300 by 1e-300 overflows, 1e-300 by 1e300 underflows, and one by three is inexact. Overflow and underflow normally raise the inexact flag as well, so the helper enables only the exception it is given. Otherwise the reported cause could be ambiguous.

Two details of order matter in that helper. Exception flags are sticky, so a flag left by earlier arithmetic could confuse the cause once its exception is enabled. I therefore clear the flag first. The compiler also does not treat a division as dependent on the floating-point environment, so it could fold the quotient or compute it too early. Holding the operands in volatile locals forces them to be read after the feenableexcept call. Some processors cannot trap these exceptions. There feenableexcept returns -1 and the peer returns 2, and it also returns 2 if the division completes without a trap. A test can then tell a fault that did not happen from one that was reported wrongly.

For the illegal instruction I use __builtin_trap, which is ud2 on x86 and raises SIGILL, so the expected status is 128 plus 4, which is 132. Other architectures may raise a different signal from it. I accept that, because the handler's register record is filled in only on x86-64. The new branches stand after g_heapForbidden is set, so the ban on operator new covers these reports as well, and none of the helpers allocates.

The existing comparisons keep their text and order, and none of the new names equals an existing one. feenableexcept is a GNU extension declared in fenv.h, so that header has to be included. Death tests for the new arguments should pin down the exit status and the exception named in the crash log. For the five floating-point cases the log matters most, because they all share status 136.

@@ -3,6 +3,14 @@
 //   null-write    writes through a null pointer
 //   no-full-dump  as null-write, with the full dump switched off
 //   divide        divides an integer by zero
+//   null-read     reads through a null pointer
+//   null-call     calls a function through a null pointer
+//   illegal       runs an undefined instruction
+//   flt-divide    divides a double by zero, with that floating-point exception trapped
+//   flt-invalid   likewise, zero by zero
+//   flt-overflow  likewise, with a quotient too large for a double
+//   flt-underflow likewise, with a quotient too small for a double
+//   flt-inexact   likewise, with a quotient that a double can only round
 //   exception     lets a C++ exception escape main
 //   abort         calls abort()
 //   wait          prints READY and waits for a signal from another process
@@ -16,6 +24,7 @@
 //                 megabyte, as when the report's deadline runs out
 // After installing, the peer forbids operator new: a report path that used the heap would end
 // the peer with code 3 instead of the fault's status.
+#include <fenv.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -47,6 +56,29 @@
 
 __attribute__((noinline, no_sanitize_undefined)) int Divide(int a, int b) {
     return a / b;
+}
+
+__attribute__((noinline, no_sanitize_address, no_sanitize_undefined)) int ReadNull() {
+    return *reinterpret_cast<volatile int*>(g_zero);
+}
+
+__attribute__((noinline, no_sanitize_address, no_sanitize_undefined)) void CallNull() {
+    reinterpret_cast<void (*)()>(g_zero)();
+}
+
+// Divides with one floating-point exception (FE_...) trapped, so that it raises SIGFPE instead of
+// giving a special or rounded quotient. Returns 2 when no trap came, as on a processor without
+// such traps.
+__attribute__((noinline, no_sanitize_undefined)) int DivideTrapped(int exception, double a,
+                                                                   double b) {
+    // Volatile, so the division is not done before the trap is enabled.
+    volatile double top = a;
+    volatile double bottom = b;
+    // Flags are sticky: one left by earlier arithmetic must not be taken for this fault.
+    ::feclearexcept(exception);
+    if (::feenableexcept(exception) == -1) return 2;
+    [[maybe_unused]] volatile double quotient = top / bottom;
+    return 2;
 }
 
 __attribute__((noinline, no_sanitize_address)) int ReadCutFile() {
@@ -136,6 +168,15 @@
     if (mode == "no-full-dump" || mode == "bus") CCrashHandler::s_bWriteFullDump = false;
     if (mode == "null-write" || mode == "no-full-dump" || stall || cut) WriteNull();
     if (mode == "divide") return Divide(argc, static_cast<int>(g_zero));
+    if (mode == "null-read") return ReadNull();
+    if (mode == "null-call") CallNull();
+    // On x86 this is ud2, which raises SIGILL.
+    if (mode == "illegal") __builtin_trap();
+    if (mode == "flt-divide") return DivideTrapped(FE_DIVBYZERO, 1.0, 0.0);
+    if (mode == "flt-invalid") return DivideTrapped(FE_INVALID, 0.0, 0.0);
+    if (mode == "flt-overflow") return DivideTrapped(FE_OVERFLOW, 1e300, 1e-300);
+    if (mode == "flt-underflow") return DivideTrapped(FE_UNDERFLOW, 1e-300, 1e300);
+    if (mode == "flt-inexact") return DivideTrapped(FE_INEXACT, 1.0, 3.0);
     if (mode == "exception") throw 42;
     if (mode == "abort") std::abort();
     if (mode == "wait") {
